The selector tests compare the side index's titles with the expected letters, but no test touches a title. A title could lead to the wrong section, count as a pick or leave stale rows in sight, and the tests would still pass. Cover what a listener does with the index: touching a title brings its own section to the top, even when a letter stands twice. The touch reports no pick and keeps the ads paused. The rows it brings up show and paint their own channels, and a picture chosen there starts on its row. Keep every present check.

The sections test opens a table for three small sets of names and compares sectionIndexTitles with the expected letters. It then asks only that sectionIndexView is not null. That pins down what the index says, but neither where its titles stand nor what a touch on one does. The index exists to be touched, so its main behaviour is unprotected.

The most interesting case is already in that test's data. The names Beat, alpha, Alpha and Zed give the letters A, B, Z and A, so one letter heads two sections. If a touch were resolved by looking the letter up, the second A would lead to the first section. By default, sectionForSectionIndexTitle answers the title's position in the index, and ChannelListView does not override it, so each title should lead to its own section. Nothing in the present lines would notice if that changed.

The three name sets are too short to show this. With at most four rows they probably fit in the 360-point table, so there is nothing to scroll. I need a list in which every section is at least as high as the table, because then each section can stand at the top, the last one included. A small function, namesUnderLetters, builds such names from a string of letters and a count per letter.

I call it with the letters aCBA and ten names each. The order is deliberate: channels 0 to 9 are the lowercase names, which sort last, and channels 30 to 39 are the capital A names, which sort first. A test that confused a row's position with its channel index would fail at once, whereas a list already in sorted order would hide the mistake.

For a worked example I take the table's default heights, 44 points for a row and 22 for a header. I assume the selector leaves them alone, which is probably so. Each section is then 22 plus 440, or 462 points high, and the four tops are 0, 462, 924 and 1386. Touching title 3, the second A, must give offset 1386, while a lookup by letter would give 0. The test takes the tops from rectForSection instead of writing these numbers down, and it asserts first that each section is at least as high as the table.

The touch has to go through the window. TableView offers scrollToSectionIndexTitle, and calling it would be shorter, but it would skip the strip, its hit area and the mapping from a point to a title. So touchIndexTitle taps the centre of rectForSectionIndexTitle, just as tapRow taps the centre of a row. In the sections test I also check that the titles follow one another downwards and that a touch at each centre reaches the strip, so a covered strip is caught for the short lists too.

The touch must not count as a pick. The pick-report test is a good place for this, because it already walks through six picks with repeats. Before each tapRow it now touches the row's letter and expects the number of picks to be still i. The later checks on repeated and lastChannel then also show that the touch does not disturb the memory of the previous pick. In the ads test, a touch while the table is up must leave the ads paused, the list shown and the picks empty.

The jump of the chosen picture out of its row is checked today for one channel, 12, at the fixed offset 400. With the default heights its row starts at 22 plus 528, or 550, so the picture starts at 550 plus 26 minus 400, which is 176. The same calculation should hold after an index touch. Copying those lines into a second test would leave two versions to maintain, so I move them into pickFromRowInSight, which reads the offset from the table before the tap.

The helper keeps every comparison: the 40 by 60 start rectangle, the thumbnail size, both centre checks, the single new pick and the chosen channel. The test at offset 400 still asserts that offset before it calls the helper, so it still gets 176 under the same assumption. For row 5 of section 1 after touching B, the row starts at 462 plus 22 plus 220, or 704. The expected start is then 704 plus 26 minus 462, which is 268.

That new test makes three picks in one selector: the first row of the last section, the sixth row of the second and the third row of the first. Even the sixth row ends 286 points below the section's top under the default heights, so it is in sight of a 360-point table and clear of the header pinned at the top. After each pick I step 0.6 s and expect the picture at its usual place and the table gone.

An index touch also replaces the rows in sight in one go, and the table reuses cells exactly as they were left. A cell that kept its old text or thumbnail would therefore show the wrong channel. expectRowsShowTheirChannels goes through all visible rows and compares the label with the record's name, and the image's cache key with that channel's thumbnail. I prefer the cache key to a colour, since colourOf repeats after six channels.

The first touch in that test comes before the wait for the thumbnails, so thumbnails may still arrive while the table stands at its last section. I do not assert that the loader is still running at that moment, because it depends on the machine. The expectation holds either way: once thumbsDone answers true, the visible rows carry their thumbnails and the offset is still the top of section 3. Touches on the other titles then check the reused cells.

Finally, the painting test samples thumbnails only in a list that has not been scrolled. I move its colour check into expectThumbPainted, which already takes the offset into account, and use it in a second test after touching C. Rows 0, 1 and 5 there are channels 10, 11 and 15, and their colours are entries 4, 5 and 3 of the palette, so a row painted in another's place would show. The strip above the table must stay clear too, which would catch rows painted outside the table.

I considered turning the name sets into parameterised tests, but that would only rearrange what is already checked. All of this stays in the test file and relies on the declared behaviour of the table and the selector. The one point I take from TableView's description without a number is that a title's section goes to the top with its header, so the expected offset is the section's top and not that of its first row.

@@ -1,6 +1,6 @@
-// The picture-and-list channel selector: sections and the side index, pick reports, the picture's
-// jump out of a scrolled row, thumbnails made once, the table's zoom, ads while the table is up, a
-// selector going away while its thumbnails load, and what it paints.
+// The picture-and-list channel selector: sections and the side index, touches on the index's titles,
+// pick reports, the picture's jump out of a scrolled row, thumbnails made once, the table's zoom, ads
+// while the table is up, a selector going away while its thumbnails load, and what it paints.
 #include "ui/ChannelListView.h"
 
 #include "ads/Ads.h"
@@ -56,6 +56,17 @@
 }
 
 const QRect kFrame(0, 0, 320, 386);
+
+// `each` channel names under every one of the letters, in the letters' order: "A 0", "A 1" and on.
+QStringList namesUnderLetters(const QString& letters, int each) {
+    QStringList names;
+    for (const QChar letter : letters) {
+        for (int i = 0; i < each; ++i) {
+            names << QStringLiteral("%1 %2").arg(letter).arg(i);
+        }
+    }
+    return names;
+}
 
 class ChannelListViewTest : public CoreFixture {
 protected:
@@ -141,6 +152,12 @@
         return {-1, -1};
     }
 
+    // The channel record a row stands for.
+    QVariantMap recordAt(const IndexPath& path) const {
+        const QVariantMap section = Records::map(view->sections().value(path.section));
+        return Records::map(Records::list(section.value("channels")).value(path.row));
+    }
+
     // Taps the channel's row (scrolled into sight first when `scroll`).
     void tapRow(int channel, bool scroll = true) {
         TableView* table = view->tableView();
@@ -152,6 +169,64 @@
         }
         const QRectF row = table->rectForRowAtIndexPath(path);
         ASSERT_TRUE(window->tap(inWindow(table, row.center() - table->contentOffset())));
+    }
+
+    // Taps the title at that position in the side index.
+    void touchIndexTitle(int index) {
+        TableView* table = view->tableView();
+        ASSERT_NE(table, nullptr);
+        ASSERT_LT(index, table->sectionIndexTitles().size());
+        ASSERT_TRUE(window->tap(inWindow(table, table->rectForSectionIndexTitle(index).center())));
+    }
+
+    // Taps the channel's row where it stands. The painted picture then stands on the row: 40 by 60
+    // (picture and reflection), its picture square over the thumbnail.
+    void pickFromRowInSight(int channel) {
+        TableView* table = view->tableView();
+        ASSERT_NE(table, nullptr);
+        const IndexPath path = rowOf(channel);
+        const QRectF row = table->rectForRowAtIndexPath(path);
+        const double offset = table->contentOffset().y();
+        TableViewCell* cell = table->cellForRowAtIndexPath(path);
+        ASSERT_NE(cell, nullptr);
+        const QRect thumb(cell->imageView()->mapTo(view, QPoint(0, 0)), cell->imageView()->size());
+        EXPECT_EQ(thumb.size(), QSize(40, 40));
+
+        const size_t picks = host->picks.size();
+        tapRow(channel, false);
+        ASSERT_EQ(host->picks.size(), picks + 1);
+        EXPECT_EQ(view->channel(), channel);
+        const QRect jump = view->iconImageView()->geometry();
+        EXPECT_EQ(jump, QRect(int(row.x()), int(row.y() + 26 - offset), 40, 60));
+        const QRect square(jump.topLeft(), QSize(40, 40));
+        EXPECT_LE(std::abs(square.center().y() - thumb.center().y()), 2);
+        EXPECT_EQ(square.center().x(), thumb.center().x());
+    }
+
+    // Every row in sight shows its own channel's name and thumbnail (once the thumbnails are made).
+    void expectRowsShowTheirChannels() {
+        TableView* table = view->tableView();
+        const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(paths.isEmpty());
+        const QList<QImage> thumbs = view->thumbs();
+        for (const IndexPath& path : paths) {
+            const QString name = recordAt(path).value("name").toString();
+            const int channel = recordAt(path).value("index").toInt();
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_LT(channel, thumbs.size());
+            TableViewCell* cell = table->cellForRowAtIndexPath(path);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->textLabel()->text(), name);
+            EXPECT_EQ(cell->imageView()->image().cacheKey(), thumbs[channel].cacheKey());
+        }
+    }
+
+    // The channel's colour stands where its row's thumbnail is, in a snapshot of the view at scale 2.
+    void expectThumbPainted(const QImage& list, int channel) {
+        TableView* table = view->tableView();
+        const QRectF row = table->rectForRowAtIndexPath(rowOf(channel));
+        const QPointF thumb = QPointF(20, 26 + row.center().y() - table->contentOffset().y());
+        EXPECT_TRUE(near(list.pixelColor((thumb * 2).toPoint()), colourOf(channel))) << channel;
     }
 
     bool thumbsDone() {
@@ -193,13 +268,45 @@
         TableView* table = view->tableView();
         ASSERT_EQ(table->numberOfSections(), c.letters.size());
         EXPECT_EQ(table->sectionIndexTitles(), c.letters);
-        EXPECT_NE(table->sectionIndexView(), nullptr);
+        QWidget* strip = table->sectionIndexView();
+        ASSERT_NE(strip, nullptr);
+        double previousEnd = 0;
         for (int i = 0; i < c.letters.size(); ++i) {
             EXPECT_EQ(view->titleForHeaderInSection(*table, i), c.letters[i]);
+            // The titles stand one below the other, each where a touch reaches the index.
+            const QRectF title = table->rectForSectionIndexTitle(i);
+            EXPECT_GE(title.top(), previousEnd);
+            previousEnd = title.bottom();
+            QWidget* touched = window->hitTest(inWindow(table, title.center()));
+            EXPECT_TRUE(touched == strip || strip->isAncestorOf(touched)) << i;
         }
         EXPECT_EQ(table->geometry(), QRect(0, ChannelListView::TableTop, 320, 386 - 26));
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(ChannelListViewTest, ATouchOnAnIndexTitleBringsItsOwnSectionToTheTop) {
+    start(namesUnderLetters(QStringLiteral("aCBA"), 10));
+    openList();
+    TableView* table = view->tableView();
+    ASSERT_NE(table, nullptr);
+    // The letter A stands twice: for the capital names and, last, for the small ones.
+    ASSERT_EQ(table->sectionIndexTitles(), QStringList({"A", "B", "C", "A"}));
+    struct Touch {
+        int title;
+        QString firstName;
+    };
+    for (const Touch& t : std::vector<Touch>{{3, "a 0"}, {1, "B 0"}, {2, "C 0"}, {0, "A 0"}}) {
+        SCOPED_TRACE(t.title);
+        const QRectF section = table->rectForSection(t.title);
+        // Every section fills the table, so that each can stand at its top.
+        ASSERT_GE(section.height(), table->height());
+        touchIndexTitle(t.title);
+        EXPECT_DOUBLE_EQ(table->contentOffset().y(), section.top());
+        TableViewCell* first = table->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, t.title));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->textLabel()->text(), t.firstName);
     }
 }
 
@@ -216,6 +323,9 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         openList();
+        // A touch on the row's letter is no pick.
+        touchIndexTitle(rowOf(steps[i].channel).section);
+        EXPECT_EQ(host->picks.size(), i);
         tapRow(steps[i].channel);
         ASSERT_EQ(host->picks.size(), i + 1);
         EXPECT_EQ(host->picks.back().channel, steps[i].channel);
@@ -239,22 +349,8 @@
     table->setContentOffset(QPointF(0, 400));
     ASSERT_DOUBLE_EQ(table->contentOffset().y(), 400);
     const int channel = 12;
-    const IndexPath path = rowOf(channel);
-    const QRectF row = table->rectForRowAtIndexPath(path);
-    TableViewCell* cell = table->cellForRowAtIndexPath(path);
-    ASSERT_NE(cell, nullptr);
-    const QRect thumb(cell->imageView()->mapTo(view, QPoint(0, 0)), cell->imageView()->size());
-    EXPECT_EQ(thumb.size(), QSize(40, 40));
-
-    tapRow(channel, false);
+    pickFromRowInSight(channel);
     ASSERT_EQ(host->picks.size(), 1u);
-    EXPECT_EQ(view->channel(), channel);
-    // The painted picture stands on the row: 40 by 60 (picture and reflection), its picture square
-    // over the thumbnail.
-    const QRect jump = view->iconImageView()->geometry();
-    EXPECT_EQ(jump, QRect(int(row.x()), int(row.y() + 26 - 400), 40, 60));
-    EXPECT_LE(std::abs(QRect(jump.topLeft(), QSize(40, 40)).center().y() - thumb.center().y()), 2);
-    EXPECT_EQ(QRect(jump.topLeft(), QSize(40, 40)).center().x(), thumb.center().x());
     // It grows to its place over 0.5 s, easing out.
     const QRect place(40, 88, 240, 360);
     EXPECT_EQ(Animator::frame(view->iconImageView()).toRect(), place);
@@ -265,6 +361,36 @@
     Clock::step(0.3);
     EXPECT_EQ(view->iconImageView()->geometry(), place);
     EXPECT_TRUE(near(view->iconImageView()->image().pixelColor(100, 100), colourOf(channel)));
+}
+
+TEST_F(ChannelListViewTest, APictureChosenAfterAnIndexTouchStartsOnTheRowsThumbnail) {
+    start(namesUnderLetters(QStringLiteral("aCBA"), 10));
+    // Section and row.
+    for (const IndexPath& path : std::vector<IndexPath>{{3, 0}, {1, 5}, {0, 2}}) {
+        SCOPED_TRACE(path.section);
+        openList();
+        touchIndexTitle(path.section);
+        pickFromRowInSight(recordAt(path).value("index").toInt());
+        Clock::step(0.6);
+        EXPECT_EQ(view->iconImageView()->geometry(), QRect(40, 88, 240, 360));
+        EXPECT_EQ(view->tableView(), nullptr);
+    }
+}
+
+TEST_F(ChannelListViewTest, RowsBroughtUpByTheIndexShowTheirOwnChannels) {
+    start(namesUnderLetters(QStringLiteral("aCBA"), 10));
+    openList();
+    // Thumbnails may still be arriving when the last section comes up.
+    touchIndexTitle(3);
+    ASSERT_TRUE(thumbsDone());
+    TableView* table = view->tableView();
+    EXPECT_DOUBLE_EQ(table->contentOffset().y(), table->rectForSection(3).top());
+    expectRowsShowTheirChannels();
+    for (int title : {0, 2, 1}) {
+        SCOPED_TRACE(title);
+        touchIndexTitle(title);
+        expectRowsShowTheirChannels();
+    }
 }
 
 TEST_F(ChannelListViewTest, ThumbnailsAreMadeOnceAndShownByTheNextTable) {
@@ -367,6 +493,11 @@
     openList();
     EXPECT_TRUE(ads->paused());
     EXPECT_TRUE(view->listShown());
+    // A touch on the side index changes nothing about that.
+    touchIndexTitle(2);
+    EXPECT_TRUE(ads->paused());
+    EXPECT_TRUE(view->listShown());
+    EXPECT_TRUE(host->picks.empty());
     tapRow(2);
     EXPECT_FALSE(ads->paused());
     EXPECT_FALSE(view->listShown());
@@ -438,11 +569,22 @@
     EXPECT_TRUE(list.save(testsupport::outputPath("channel-list-table.png"), "PNG"));
     // The strip at the top stays clear; row thumbnails show their channels' colours.
     EXPECT_EQ(list.pixelColor(20, 10).alpha(), 0);
-    TableView* table = view->tableView();
     for (int channel : {0, 2}) {
-        const QRectF row = table->rectForRowAtIndexPath(rowOf(channel));
-        const QPointF thumb = QPointF(20, 26 + row.center().y() - table->contentOffset().y());
-        EXPECT_TRUE(near(list.pixelColor((thumb * 2).toPoint()), colourOf(channel))) << channel;
+        expectThumbPainted(list, channel);
+    }
+}
+
+TEST_F(ChannelListViewTest, PaintsTheRowsAnIndexTouchBringsUp) {
+    start(namesUnderLetters(QStringLiteral("aCBA"), 10));
+    openList();
+    ASSERT_TRUE(thumbsDone());
+    touchIndexTitle(2);
+    const QImage list = View::snapshot(view, 2);
+    EXPECT_TRUE(list.save(testsupport::outputPath("channel-list-index-touch.png"), "PNG"));
+    // The rows scrolled away do not show in the strip above the table.
+    EXPECT_EQ(list.pixelColor(20, 10).alpha(), 0);
+    for (int row : {0, 1, 5}) {
+        expectThumbPainted(list, recordAt(IndexPath::indexPathForRow(row, 2)).value("index").toInt());
     }
 }
 
